A slave address pasted or typed as "17,0" or "17.00" is refused on the forward step of the RS485 page, although it is a whole number within the allowed range. On the commit the same text is silently passed over, and the record keeps its previous address. Please have both steps take an address whose decimals are all zeros as the whole number it stands for. An address with a real fraction, such as "12,5", must still be refused going forward and must still leave the record's address alone on commit.

Both store paths get the slave address from LerEndereco, which trims the text and hands it to toInt in base 10. That conversion fails on any decimal separator, so "17,0" is treated like "abc". The forward step in AvancarInterfaceSerial first calls VerificarTextoNumerico, whose contract is to take the first "." as "," and to accept a number with the decimal comma within the bounds. The two checks therefore disagree about "17,0": the range check passes it, and LerEndereco then rejects it.

The comment in AvancarInterfaceSerial gives the reason for the second check: "12,5" passes the range as a decimal and is still no address. That is correct for a fraction, but the rule also catches numbers that have no fraction at all. On the commit the effect is less visible, because ArmazenarInterfaceSerial assigns registro.Endereco only when LerEndereco returns true and reports nothing otherwise. A user who leaves "17.00" in the field would keep the old address without being told.

I want to fix this inside LerEndereco, since it is the one reader that both paths use. If I normalised the text only in AvancarInterfaceSerial, the forward step would accept an address that the commit then ignores, which is worse than the present state. A small helper in the anonymous namespace, RetirarDecimaisNulos, can cut decimals made up entirely of zeros before toInt runs. Any other text goes through as it stands, so toInt still decides about it.

I considered reading the text as a real number and converting that to int. It would need an extra test for the fraction, and it would bring rounding into a field that holds a small integer. It could also open the commit path to exponent notation, which nobody asks for. VerificarCasasDecimais with zero decimals looks tempting too, but it passes text that is not a number and does not deliver the integer, so the conversion would still have to be written. Working on the characters is exact and keeps toInt as the final judge.

Take a record with address 5 in slave mode and the text "17,0". Today the range check accepts it, toInt fails on the comma, and the step returns msgHelp02 at Image7 with the address still 5. With the helper, the text becomes "17", the bounds from EnderecoEscravoMinimo to EnderecoEscravoMaximo hold, and 17 is stored. On the commit the same text leaves 5 today and will store 17. With "12,5" the helper finds a "5" after the comma and returns the text unchanged, so toInt fails as before: the forward step refuses and the commit keeps 5.

The helper has to be strict about incomplete text. "17," has nothing after the separator and ",0" has nothing before it, so both come back unchanged and fail in toInt. I also require a digit directly before the separator, which leaves "-,0" and "17 ,0" alone. The cut is made at the first "," or ".", so in "1.000,0" the remaining "000,0" contains a comma, the text stays whole and the read fails.

One result deserves a deliberate decision: "1.000" becomes address 1. Someone might mean one thousand, but the range check already takes the "." as a decimal comma and so reads that text as 1. Following the same reading is the consistent choice. Treating the point as a thousands separator only here would bring back the disagreement I am removing.

The limits themselves do not move. "0,0" reads as 0 and "248,0" as 248, and the forward step refuses both because VerificarTextoNumerico still compares the number with the minimum and maximum. The commit has no range check, so it will store those values exactly as it stores "0" and "248" today. The comment on the forward check has to mention the new distinction, and the one above LerEndereco has to say that zero decimals are allowed. FormInterfaceSerial shows the stored integer through QString::number, so the page should present plain "17" the next time it is filled.

Tests should pin down both paths with the same texts. "17,0" and "17.00" should be accepted going forward and stored as 17 by both functions. "12,5" should be refused with the record's address intact, and should leave that address alone on the commit. "17," and ",0" on the commit should keep the old value, and "248,0" should be refused going forward. I would also add "247,0" as the upper edge that must be accepted.

@@ -3,11 +3,14 @@
  * form, AvancarInterfaceSerial checks and stores on the forward step, ArmazenarInterfaceSerial
  * stores without checks, and HabilitacaoSerial gives the enable states for a mode. Mode and list
  * codes pass through IndiceOuNenhum both ways, so a code outside its list is neither shown nor
- * stored.
+ * stored. Both store paths read the slave address through LerEndereco, so a text such as "17,0" means
+ * the same address on the forward step and on the commit.
  */
 #include "editor/Regrasserial.h"
 
 #include "core/Verificaconsistencias.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,11 +18,26 @@
 // 8 with 8 items), gives -1.
 int IndiceOuNenhum(int32_t valor, int quantidade) { return valor >= 0 && valor < quantidade ? int(valor) : -1; }
 
-// Reads a base-10 whole number after trimming; endereco is written even when the read fails, so
-// callers use it only on true.
+// The characters that may stand before the decimals: the range check takes a "." as a ",".
+bool VerificarSeparadorDecimal(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// Cuts decimals that are all zeros: "17,0" and "17.00" give "17". Any other text ("12,5", "17,", ",0",
+// "1.000,0") comes back as it is.
+QString RetirarDecimaisNulos(const QString& texto) {
+    const auto separador = std::find_if(texto.cbegin(), texto.cend(), VerificarSeparadorDecimal);
+    if (separador == texto.cbegin() || separador == texto.cend()) return texto;
+    // A digit must stand right before the separator and at least one decimal after it.
+    const auto decimais = separador + 1;
+    if (!(separador - 1)->isDigit() || decimais == texto.cend()) return texto;
+    const bool nulos = std::all_of(decimais, texto.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    return nulos ? texto.left(int(separador - texto.cbegin())) : texto;
+}
+
+// Reads a base-10 whole number after trimming, with or without decimals that are all zeros; endereco
+// is written even when the read fails, so callers use it only on true.
 bool LerEndereco(const QString& texto, int& endereco) {
     bool ok = false;
-    endereco = texto.trimmed().toInt(&ok, 10);
+    endereco = RetirarDecimaisNulos(texto.trimmed()).toInt(&ok, 10);
     return ok;
 }
 
@@ -49,7 +67,8 @@
         int endereco = 0;
         const bool faixa = VerificarTextoNumerico(form.endereco, 1, float(EnderecoEscravoMinimo),
                                                   float(EnderecoEscravoMaximo), true, true);
-        // A text that passes the range as a decimal ("12,5") is still no address.
+        // A text that passes the range with a fraction ("12,5") is still no address; "12,0" is
+        // address 12.
         if (!faixa || !LerEndereco(form.endereco, endereco) || endereco < EnderecoEscravoMinimo ||
             endereco > EnderecoEscravoMaximo)
             return T_resultado_pagina::Recusado(QStringLiteral("msgHelp02"), QStringLiteral("Image7"));
@@ -62,6 +81,8 @@
 void ArmazenarInterfaceSerial(const T_form_interface_serial& form, T_interf_serial& registro) {
     if (IndiceOuNenhum(form.modo, NumModosSerial) >= 0) registro.Modo = form.modo;
     int endereco = 0;
+    // "17,0" is stored as 17, as on the forward step; a text that is no whole number keeps the
+    // record's address.
     if (LerEndereco(form.endereco, endereco)) registro.Endereco = endereco;
     ArmazenarListas(form, registro);
 }
